The fake barrier and active-set method prove less about the driver than the tests suggest. A barrier run that asks for a re-run returns before it allocates its step, so no test shows that a re-run starts without the old step. The crossover test looks at the step pointer only after the solve has ended, and the start-point test judges the point from the x returned. Please make these tests check what the algorithms find when they are called, and in which order. Also cover several re-run requests in a row, re-runs followed by a crossover, and re-runs with debug files open.

The fakes stand in for the real barrier and active-set method, and the tests judge the driver by what the fakes write into the global script. At present the barrier fake leaves only a call count behind, and the active-set fake leaves a call count and a few settings. Neither records the order of the calls, the current point, or whether an earlier run's memory is still allocated. Several statements about what happens before a call are therefore checked only after the whole solve, when the driver may have done more work.

The re-run path shows this most clearly. With `reRunRequests` at 1, the first call of `fakeBarrier` sets `reSolveRequested` and returns, while the block that allocates `barrierStep` comes later in the function. A run that asks for a re-run thus never owns a step. If the driver forgot to release the iteration arrays between two barrier runs, the present test would still see code 0, two calls and x1 equal to 4.

The crossover test has a related weakness. It expects `barrierStep` to be null and explains this with the message that the iteration arrays are freed before the crossover, but it reads the pointer after `m.solve()` has returned. A driver that called the active-set method with the old step still allocated and freed it afterwards would satisfy that check as well. The message claims an order that the check cannot establish.

The start-point test infers the input of the algorithm from its output. Its own comment says that the fakes stay where they are put, so the x returned is the start point as the driver adjusted it. That holds for a correct driver, but an adjustment made only after the algorithm had run would give the same returned x. The test is about the point before the run, so the fake itself should say which point it was given.

I therefore let each fake take a record as the first thing after counting its call, before it changes anything. The record holds the method, the algorithm in force, whether a crossover is under way, whether a barrier step is allocated, and the current point. The records go into a vector inside `FakeScript`, so a fresh script also starts with an empty list. The existing counters and the fields seen by the active-set fake stay, because the present tests read them.

More single fields such as `stepNorm` would be the smaller step, but each of them keeps only the last call. With two requests and a crossover there are four calls, and a step left over on the second call would be overwritten by a correct value on the third. A list keeps each call apart. It also gives the order almost for free, because `callOrder` joins one letter per entry into a string such as `bbba`, which reads well in a failed comparison.

The point needs a little care. The algorithms work on the internal problem, which may have fewer variables than the user's after a presolve. I map `ctx->internal.x` through `varsInternalToUser` into a buffer of `problem.n` values, so the expected values can stay in the user's variables. That function is declared to unscale the point and to give removed variables their presolved lower bound. I prefer it to `internalToUser`, which works in place and would make the recording itself change the context.

For the re-run, the step has to exist before the fake returns early. I move the allocation ahead of the test on `reRunRequests` and leave the target move, the multipliers, the status and the return code behind it. For a run that ends normally the same step is still there when the fake returns. Only a script that sets both a step and a re-run request behaves differently, and that combination is the one the tests need.

Two requests with `bar_maxcrossit` at 1 and the step (0.5, -3) make a useful example. Under the present fake, the first two calls return without a step and only the third allocates one, so nothing could be seen at the start of a re-run. With the new order all three barrier runs allocate it. The test expects the order `bbba`, no step held at any of the four entries, a step norm of 3.0 at the crossover, and code 7, which only the active-set fake is told to give.

The simple request stays covered. One request with `bar_maxcrossit` at 0 gives `bb`, code 0 and a final point of (2, 4), so the former checks on the code, the two calls and x1 remain, and x0 is checked too. I add the case with no request, which gives `b`, and two requests without a crossover, which give `bbb`. Two in a row matter because a driver that repeats the barrier once and does not look at the request again would pass the single-request case. The declaration of `runBarrier` says that it runs the barrier again while a run asks for it, so this follows from its contract.

Within that table, each entry is also checked for consistency between the method called and the settings. Algorithm 3 and an active crossover must appear at the active-set entry and at no barrier entry. For the crossover case the active-set method must find (2, 4), the point the last barrier run moved to. I do not pin down the point at which a re-run starts, since that probably depends on what the real barrier saves for itself and a fake cannot speak for it.

In the crossover test I assert the order `ba` first, which also makes it safe to read the last entry, and then check that this entry found no step. The check after the solve stays, with a message that fits what it can show: the array is not allocated again. Releasing the arrays before a re-run and before a crossover is what `freeIterationArrays` is documented for, so both entry checks ask for stated behaviour.

In the start-point test I clear the entries just before each solve, because the loop does not start from a fresh script there. The first entry must come from the active-set fake when the case selects algorithm 3 and from the barrier fake otherwise, and its point must match the expected x to 1e-12. The comparison covers all of the user's variables, including one that the presolve fixes. I assert that an entry exists before reading it, so a driver that never called an algorithm fails the test cleanly.

The last gap concerns debug files and work arrays during re-runs. The fake opens its files only if the context holds none, so three barrier runs should leave exactly two more descriptors than before the solve, and `ODX_free` should bring the count back. I let the runs fill their groups as well, so a block lost between runs is there for a leak checker to find. I check the descriptor totals and the file contents, and not whether the driver keeps the files open or closes and reopens them, because either would be sound. All of this stays inside the test code and uses only fields and functions that the program already declares.

@@ -44,10 +44,40 @@
   // A norm cannot be negative, so -1 means that the active-set fake has not run since the last
   // reset.
   double stepNorm = -1;
+  // What one call of a fake found on entry, before the fake changed anything.
+  struct Entry {
+    char method;            // 'b': the barrier, 'a': the active-set method
+    int algorithm;          // the algorithm in force
+    bool crossover;         // whether a crossover was under way
+    bool stepHeld;          // whether the step of an earlier barrier run was still allocated
+    std::vector<double> x;  // the internal point, mapped to the user's variables
+  };
+  std::vector<Entry> entries;  // one per call, in call order
+
+  // The methods of all entries in one string: "bba" is two barrier runs and then the active-set
+  // method.
+  std::string callOrder() const {
+    std::string order;
+    for (const Entry &entry : entries) order += entry.method;
+    return order;
+  }
 };
 // The fakes receive nothing but the context, so their orders and findings have to travel through
 // this global.
 FakeScript script;
+
+// Called by each fake before it does anything else to the context. The point goes through
+// varsInternalToUser and not through internalToUser, which would change the context in place.
+void recordEntry(ODX_context *ctx, char method) {
+  FakeScript::Entry entry;
+  entry.method = method;
+  entry.algorithm = ctx->resolved.algorithm;
+  entry.crossover = ctx->progress.crossoverActive != 0;
+  entry.stepHeld = ctx->barrier.step.barrierStep != nullptr;
+  entry.x.resize((size_t)ctx->problem.n);
+  varsInternalToUser(ctx, ctx->internal.x, entry.x.data());
+  script.entries.push_back(entry);
+}
 
 // Order matters here: the target is written in internal coordinates, mapped to the user's x,
 // evaluated there, and the results mapped back so that both views of the problem agree. For the
@@ -94,13 +124,21 @@
 
 void fakeBarrier(ODX_context *ctx) {
   script.barrierCalls++;
+  recordEntry(ctx, 'b');
   // Files already open in this context are kept: opening them again would overwrite the stream
   // pointers, and the earlier streams could no longer be closed.
   if (!script.debugDir.empty() && ctx->barrier.debug.fpdebug == nullptr) openDebugFiles(ctx);
   if (script.fillGroups) fillAlgorithmGroups(ctx);
   ctx->progress.algorithmStarted = script.barrierStarts ? 1 : 0;
-  // A re-run request returns before any result, status or return code is set. With reRunRequests =
-  // 1 the first call stops here and the second goes on to a normal end.
+  if (!script.step.empty()) {
+    // Allocated through the context because the driver is expected to free it before a re-run and
+    // before the crossover; the next entry records whether it did. A run that asks for a re-run
+    // leaves its step behind too, so this comes before the request.
+    resizeDoubles(ctx, &ctx->barrier.step.barrierStep, script.step.size());
+    for (size_t j = 0; j < script.step.size(); j++) ctx->barrier.step.barrierStep[j] = script.step[j];
+  }
+  // A re-run request returns before the point, the status or the return code is set. With
+  // reRunRequests = 1 the first call stops here and the second goes on to a normal end.
   if (script.reRunRequests > 0) {
     script.reRunRequests--;
     ctx->quasiNewton.reSolveRequested = 1;
@@ -113,12 +151,6 @@
   // Bound multipliers follow the numCons constraint multipliers in the same array, hence the
   // offset.
   for (int j = 0; j < ip.numVars; j++) ip.lambda[ip.numCons + j] = script.boundMultiplier;
-  if (!script.step.empty()) {
-    // Allocated through the context because the driver is expected to free it before the
-    // crossover; the crossover test checks that the pointer is null afterwards.
-    resizeDoubles(ctx, &ctx->barrier.step.barrierStep, script.step.size());
-    for (size_t j = 0; j < script.step.size(); j++) ctx->barrier.step.barrierStep[j] = script.step[j];
-  }
   ctx->barrier.layout.numInequalities = script.inequalities;
   ctx->progress.absFeasError = script.feasError;
   ctx->progress.absOptError = 0;
@@ -130,6 +162,7 @@
 // It leaves x alone, so after a crossover the user still gets the point the barrier reached.
 void fakeActiveSet(ODX_context *ctx) {
   script.activeSetCalls++;
+  recordEntry(ctx, 'a');
   script.crossoverActive = ctx->progress.crossoverActive;
   script.crossoverBarrierCode = ctx->crossoverBarrierCode;
   script.algorithm = ctx->resolved.algorithm;
@@ -400,7 +433,11 @@
     // -3), where the Euclidean norm would be about 3.04.
     EXPECT_EQ(script.stepNorm, 3.0) << tc.name;
     EXPECT_EQ(m.ctx()->resolved.algorithm, 3) << tc.name;
-    EXPECT_EQ(m.ctx()->barrier.step.barrierStep, nullptr) << "iteration arrays freed before the crossover";
+    // The entry shows that the arrays were gone when the active-set method was called; the pointer
+    // after the solve could not tell that from a release at the end.
+    ASSERT_EQ(script.callOrder(), "ba") << tc.name;
+    EXPECT_FALSE(script.entries.back().stepHeld) << "iteration arrays freed before the crossover: " << tc.name;
+    EXPECT_EQ(m.ctx()->barrier.step.barrierStep, nullptr) << "and not allocated again: " << tc.name;
     double largest = 0;
     for (double l : m.lambda) largest = fmax(largest, fabs(l));
     EXPECT_GT(largest, 0) << tc.name;
@@ -414,15 +451,49 @@
 }
 
 TEST_F(SingleAlgDriver, ReRunRequestRunsTheBarrierAgain) {
-  ModelContext m;
-  loadBoundedQuadratic(m);
-  // The first run returns before it moves, so reaching x1 = 4 shows that the second run did the
-  // work.
-  script.reRunRequests = 1;
-  script.target = {2, 4};
-  EXPECT_EQ(m.solve(), 0);
-  EXPECT_EQ(script.barrierCalls, 2);
-  EXPECT_NEAR(m.x[1], 4.0, 1e-12);
+  struct Case {
+    const char *name;
+    int requests, maxcrossit;
+    const char *order;  // as FakeScript::callOrder gives it
+    int expectedCode;
+  };
+  const Case cases[] = {
+      {"no request", 0, 0, "b", 0},
+      {"one request", 1, 0, "bb", 0},
+      {"two requests in a row", 2, 0, "bbb", 0},
+      {"two requests before a crossover", 2, 1, "bbba", 7},
+  };
+  for (const Case &tc : cases) {
+    // Resets the script, since each case records its calls afresh.
+    SetUp();
+    ModelContext m;
+    loadBoundedQuadratic(m);
+    ODX_set_int_param(m.ctx(), ODX_PARAM_BAR_MAXCROSSIT, tc.maxcrossit);
+    // A run that asks for a re-run returns before it moves, so reaching (2, 4) shows that the last
+    // barrier run did the work.
+    script.reRunRequests = tc.requests;
+    script.target = {2, 4};
+    script.inequalities = 4;
+    script.step = {0.5, -3};
+    script.activeSetCode = 7;  // a code only the active-set fake gives
+    EXPECT_EQ(m.solve(), tc.expectedCode) << tc.name;
+    ASSERT_EQ(script.callOrder(), tc.order) << tc.name;
+    EXPECT_EQ(script.barrierCalls, tc.requests + 1) << tc.name;
+    for (const FakeScript::Entry &entry : script.entries) {
+      // Each barrier run leaves a step, so a null pointer at the next entry is the driver's work.
+      EXPECT_FALSE(entry.stepHeld) << tc.name;
+      const bool activeSet = entry.method == 'a';
+      EXPECT_EQ(entry.crossover, activeSet) << tc.name;
+      EXPECT_EQ(entry.algorithm == 3, activeSet) << tc.name;
+      if (!activeSet) continue;
+      // The crossover starts where the last barrier run ended, with the norm of its step.
+      EXPECT_NEAR(entry.x[0], 2.0, 1e-12) << tc.name;
+      EXPECT_NEAR(entry.x[1], 4.0, 1e-12) << tc.name;
+      EXPECT_EQ(script.stepNorm, 3.0) << tc.name;
+    }
+    EXPECT_NEAR(m.x[0], 2.0, 1e-12) << tc.name;
+    EXPECT_NEAR(m.x[1], 4.0, 1e-12) << tc.name;
+  }
 }
 
 TEST_F(SingleAlgDriver, FatalAlgorithmEndLatchesTheContext) {
@@ -512,9 +583,17 @@
     ODX_set_int_param(m.ctx(), ODX_PARAM_HONORBNDS, tc.honorbnds);
     ODX_set_int_param(m.ctx(), ODX_PARAM_PRESOLVE, tc.presolve);
     m.model.log.lines.clear();
+    script.entries.clear();
     // The script has no target, so the fakes stay where they are put and the x returned is the
     // start point as the driver adjusted it. The return code plays no part here.
     m.solve();
+    // The algorithm must already be called with the adjusted point: a change made only after the
+    // run would give the same x in the end.
+    ASSERT_FALSE(script.entries.empty()) << tc.name;
+    const FakeScript::Entry &first = script.entries.front();
+    EXPECT_EQ(first.method, tc.algorithm == 3 ? 'a' : 'b') << tc.name;
+    ASSERT_EQ(first.x.size(), tc.x.size()) << tc.name;
+    for (size_t j = 0; j < tc.x.size(); j++) EXPECT_NEAR(first.x[j], tc.x[j], 1e-12) << tc.name;
     const std::string log = m.model.log.all();
     if (tc.message != nullptr)
       EXPECT_TRUE(contains(log, tc.message)) << tc.name << "\n" << log;
@@ -622,6 +701,28 @@
     EXPECT_EQ(readFile(dir.file("odbg_summIP.log")), "summary\n") << tc.name;
     EXPECT_EQ(readFile(dir.file("odbg_profileIP.log")), "profile\n") << tc.name;
   }
+}
+
+TEST_F(SingleAlgDriver, ReRunsWithinOneSolveLeaveOneSetOfDebugFiles) {
+  TempDir dir;
+  ModelContext m;
+  loadBoundedQuadratic(m);
+  ODX_set_int_param(m.ctx(), ODX_PARAM_BAR_MAXCROSSIT, 0);
+  const int descriptors = openDescriptors();
+  script.debugDir = dir.path;
+  // Each of the three runs fills the groups again, so a block lost between two runs is left for a
+  // leak checker to report.
+  script.fillGroups = true;
+  script.step = {0.5, -3};
+  script.reRunRequests = 2;
+  ASSERT_EQ(m.solve(), 0);
+  EXPECT_EQ(script.callOrder(), "bbb");
+  // Two files however many runs there were, whether the first set was kept or replaced.
+  EXPECT_EQ(openDescriptors(), descriptors + 2);
+  EXPECT_EQ(ODX_free(&m.owned.ctx), 0);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(readFile(dir.file("odbg_summIP.log")), "summary\n");
+  EXPECT_EQ(readFile(dir.file("odbg_profileIP.log")), "profile\n");
 }
 
 TEST_F(SingleAlgDriver, RepeatedSolveAndRestartCyclesRepeatTheResultAndLeakNothing) {
